Saving a form stops at the first published property whose value the stream cannot hold: a reference to a component that is unnamed or not on the form, a handler that is not a published method of the root, or an enumeration or set value without a name. Someone with several of these has to fix one, save again and meet the next. The EWriteError should list every such property of the form, one per line, each with its full path. A form with one such property must keep today's message, and forms that can be stored must produce the same bytes.

WriteProperty judges each value at the moment it writes it. When an enumeration ordinal or a set element has no name, when a reference points off the form or to an unnamed component, or when a handler is not a published method of the root, it calls Fail. Fail throws an EWriteError built from objectPath_, the property path and the reason. Nothing in WriteRootComponent catches that exception, so the first bad value ends the write and is the only one the caller hears of.

Take a root Form1 with a child GL1 whose Camera property refers to a camera on another form, and suppose a later enumeration property Mode on GL1 holds ordinal 9, which its TEnumInfo does not name. Today the caller gets "Form1.GL1.Camera: refers to a component that is not on this form" and no hint about Mode. With the new lines the message has that same line first, then a second line that starts with "Form1.GL1.Mode: ordinal 9 has no name in" and ends with the name of the enumeration type.

The obvious way is to record a problem and carry on writing. That needs somewhere to keep the list, and the writer class has no member for it. Adding one means changing the class declaration for something that matters only when a save has already failed. Carrying on would also append more of a stream that nobody can use. I prefer to keep the write as it is and gather the list separately.

That leaves the question of when to gather it. A check before the write would be simple, but then each successful save would walk the whole form twice, and there is a benchmark that times WriteComponentStream. So WriteRootComponent writes first and looks through the form only after a property has failed. A form that can be stored runs the same writing sequence as before, apart from entering a try block.

The handler must react only to failures of this kind. Fail also throws EWriteError, and the stream layer raises EWriteError for a short string of more than 255 characters. If I caught all of those, an unrelated failure could be replaced by a list that does not mention it. WriteProperty therefore throws EUnstorable, a class local to this file that derives from EWriteError, and WriteRootComponent catches only that. Any other error leaves WriteRootComponent exactly as it was raised.

TProblemFinder does the looking. It visits the root, then for each component its published properties followed by its children, which should be the order in which the records are written. The first line of the list should therefore be the property that stopped the write. It goes into settings objects with a longer prefix, so a bad value inside Fog is reported under "Fog." followed by the property's name, just as the writer would name it.

Two separate walks are only safe if they agree on what is wrong. I do not want the same conditions and texts in two places, so the judgements move into small functions that both walks call. OrdinalIdent covers enumerations and sets, ReferenceIdent covers component references and HandlerIdent covers events. Each returns the name to store, or a null or empty result with the reason in problem. ProblemText and ObjectPath do the same for the message and the path, including the "<ClassName>" form for an unnamed component.

The default rule has to be shared as well. An ordinal equal to its declared default is left out, unless a newly constructed instance holds another value. If the finder ignored that rule, it could complain about an unnamed ordinal that the writer never stores. LeftOut holds the condition, and the finder gets its sample instances through a lambda that calls Fresh, so both walks compare against the same samples. As in the writer, the root gets no sample.

The finder reports one line per property. For a set with several unnamed elements it stops at the first one, which is also the element the writer stops at. This is what keeps today's text for a form with a single bad property: if a set holds the unnamed elements 5 and 7, the message still speaks of set element 5 alone. Listing both would change the message of a form that has only one property to fix.

The order of the tests inside ReferenceIdent matters too. The present code checks first whether the component is the root or is owned by it, and only then whether it has a name. An unnamed component on another form is therefore reported as not being on this form, and I keep that order. An unnamed root that is referred to still gets the message about the missing name.

Some limits remain on purpose. The finder does not run custom entries, because their routines write values, so a faulty custom entry is still reported by itself when the write reaches it. The same holds for a name that is too long for a short string. If such an error comes before the first bad property, the caller gets that error alone, as today. The bytes already appended when the write stops also stay in the buffer, starting with the signature.

Callers will notice only the longer text. The final exception is a plain EWriteError again, so code that expects EWriteError from WriteComponentStream keeps working. Lines are joined with a newline because each one is a complete message with its own path, and a long list is easier to read that way. If the finder comes back with nothing, which would take a getter that answers differently the second time, the original exception is rethrown rather than replaced by an empty message.

The walk after a failure may construct samples of classes that the write had not reached yet. A successful save of the same form would need them as well, so this asks nothing new of those constructors. It also calls property getters a second time, which should be harmless, since a getter that changes what it reads would already be a problem for saving.

A test should build a form with a bad reference, a bad handler and an unnamed ordinal on different components, and check that the message holds the three lines in writing order. A second test should leave one of them in place and compare the whole message with the present text. Others should cover a bad value inside a settings object, a set with two unnamed elements that yields one line, and an unnamed ordinal at its default that does not appear in the list. The existing round-trip tests already compare the bytes of forms that can be stored.

@@ -1,13 +1,131 @@
 // TBinaryWriter: components to the binary form stream through their property tables.
 #include "framework/streams/binary_writer.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/component.h"
 #include "framework/core/colors.h"
 
+namespace {
+
+// A published property whose value the stream cannot hold. WriteRootComponent catches it and
+// raises an EWriteError that lists the others too.
+class EUnstorable : public EWriteError { using EWriteError::EWriteError; };
+
+// One line of a message: the object, the entry in it and what is wrong.
+std::string ProblemText(const std::string& objectPath, const std::string& path, const std::string& what) {
+  return objectPath + "." + path + ": " + what;
+}
+
+// The path of component under outer, the path of the record around it (empty for the root). An
+// unnamed component goes by its class name in angle brackets.
+std::string ObjectPath(const std::string& outer, const TComponent* component) {
+  const std::string& name = component->Name();
+  std::string here = name.empty() ? std::string("<") + component->ClassName() + ">" : name;
+  return outer.empty() ? here : outer + "." + here;
+}
+
+// Whether the ordinal property p with value v is left out: at its declared default, unless a new
+// instance holds another value (a view's ambient colour starts at 0x333333, not at the colour
+// class's default black), because then reading must restore it.
+bool LeftOut(const TPropInfo& p, int64_t v, const TPersistent* fresh) {
+  return p.defaultValue && *p.defaultValue == v && (!fresh || p.getOrd(fresh) == v);
+}
+
+// The functions below give the name a value is stored by. Without one they return null or an
+// empty string and put the reason into problem.
+
+// The reader finds values by name only, so an ordinal without one could not be read back. noun
+// says in the message what the ordinal is.
+const char* OrdinalIdent(const TPropInfo& p, int64_t ordinal, const char* noun, std::string& problem) {
+  const char* name = p.enumInfo->Name(ordinal);
+  if (!name) problem = std::string(noun) + " " + std::to_string(ordinal) + " has no name in " + p.enumInfo->typeName;
+  return name;
+}
+
+// The reader looks names up among the root's components and then the root itself, so only those
+// can be stored.
+std::string ReferenceIdent(const TComponent* c, const TComponent* root, std::string& problem) {
+  if (c != root && c->Owner() != root) {
+    problem = "refers to a component that is not on this form";
+    return "";
+  }
+  if (c->Name().empty()) problem = "refers to a component without a name";
+  return c->Name();
+}
+
+// Only the handler's name is stored and the reader binds it to the root, so a method on any other
+// object cannot be represented.
+const char* HandlerIdent(const TMethod& m, const TComponent* root, std::string& problem) {
+  const TMethodInfo* info = m.data == root ? root->ClassType().FindMethodByCode(m.code) : nullptr;
+  if (info) return info->name;
+  problem = std::string("the handler is not a published method of ") + root->ClassName();
+  return nullptr;
+}
+
+// Goes through a root component in the order it is written and lists the published properties
+// without a stored name, one line each. Custom entries are not tried, since their routines write.
+class TProblemFinder {
+ public:
+  using TFreshProc = std::function<const TComponent*(const TClassInfo&)>;
+
+  TProblemFinder(TComponent* root, TFreshProc fresh) : root_(root), fresh_(std::move(fresh)) {
+    VisitComponent(root, "");
+  }
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  void VisitComponent(TComponent* component, const std::string& outerPath) {
+    std::string objectPath = ObjectPath(outerPath, component);
+    VisitProperties(component, component != root_ ? fresh_(component->ClassType()) : nullptr, objectPath, "");
+    component->GetChildren([&](TComponent* c) { VisitComponent(c, objectPath); }, root_);
+  }
+
+  void VisitProperties(TPersistent* object, const TPersistent* fresh, const std::string& objectPath,
+                       const std::string& prefix) {
+    for (const TPropInfo* p : object->ClassType().AllProps()) {
+      std::string path = prefix + p->name;
+      if (p->kind == TPropKind::Object) {
+        if (TPersistent* sub = p->getObject(object))
+          VisitProperties(sub, fresh ? p->getObject(fresh) : nullptr, objectPath, path + ".");
+        continue;
+      }
+      std::string problem = Problem(object, fresh, *p);
+      if (!problem.empty()) problems_.push_back(ProblemText(objectPath, path, problem));
+    }
+  }
+
+  // Why the value of p has no stored name; empty when it has one or needs none.
+  std::string Problem(const TPersistent* object, const TPersistent* fresh, const TPropInfo& p) const {
+    std::string problem;
+    if (p.kind == TPropKind::Enum || p.kind == TPropKind::Set) {
+      int64_t v = p.getOrd(object);
+      if (LeftOut(p, v, fresh)) return problem;
+      if (p.kind == TPropKind::Enum) OrdinalIdent(p, v, "ordinal", problem);
+      // One line for a set: its first element without a name.
+      else for (int bit = 0; bit < 32 && problem.empty(); ++bit)
+        if ((uint64_t(v) >> bit) & 1) OrdinalIdent(p, bit, "set element", problem);
+    } else if (p.kind == TPropKind::Component) {
+      if (const TComponent* c = p.getComponent(object)) ReferenceIdent(c, root_, problem);
+    } else if (p.kind == TPropKind::Event) {
+      if (TMethod m = p.getMethod(object)) HandlerIdent(m, root_, problem);
+    }
+    return problem;
+  }
+
+  TComponent* root_;
+  TFreshProc fresh_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 void TBinaryWriter::Fail(const std::string& path, const std::string& what) const {
-  throw EWriteError(objectPath_ + "." + path + ": " + what);
+  throw EWriteError(ProblemText(objectPath_, path, what));
 }
 
 void TBinaryWriter::WriteRootComponent(TComponent* root) {
@@ -15,7 +133,17 @@
   // are all judged against root_.
   root_ = root;
   out_.WriteSignature();
-  WriteComponent(root);
+  try {
+    WriteComponent(root);
+  } catch (const EUnstorable&) {
+    // The write stops at the first property it cannot store. The form is searched for the others
+    // only now, so that a form without any is not walked twice.
+    TProblemFinder finder(root, [this](const TClassInfo& info) { return Fresh(info); });
+    std::string message;
+    for (const std::string& problem : finder.Problems()) message += (message.empty() ? "" : "\n") + problem;
+    if (message.empty()) throw;
+    throw EWriteError(message);
+  }
 }
 
 // A record is the class name, the name, the entries, a zero byte, the child records and another
@@ -23,11 +151,9 @@
 // of the children.
 void TBinaryWriter::WriteComponent(TComponent* component) {
   std::string outerPath = objectPath_;
-  const std::string& name = component->Name();
-  std::string here = name.empty() ? std::string("<") + component->ClassName() + ">" : name;
-  objectPath_ = outerPath.empty() ? here : outerPath + "." + here;
+  objectPath_ = ObjectPath(outerPath, component);
   out_.WriteShortString(component->ClassName());
-  out_.WriteShortString(name);
+  out_.WriteShortString(component->Name());
   // A new instance shows what the reader will start from. Not for the root:
   // a form's constructor may build controls in code and make windows.
   WriteProperties(component, component != root_ ? Fresh(component->ClassType()) : nullptr, "");
@@ -66,6 +192,7 @@
 void TBinaryWriter::WriteProperty(TPersistent* object, const TPersistent* fresh, const TPropInfo& p,
                                   const std::string& prefix) {
   std::string path = prefix + p.name;
+  std::string problem;  // why the value has no stored name, when it has none
   switch (p.kind) {
     case TPropKind::Integer:
     case TPropKind::Boolean:
@@ -74,19 +201,15 @@
     case TPropKind::Set: {
       // Ordinal kinds share one getter. A property with no declared default is always written.
       int64_t v = p.getOrd(object);
-      // Left out at its declared default, unless a new instance holds
-      // another value (a view's ambient colour starts at 0x333333, not at
-      // the colour class's default black): reading must restore it.
-      if (p.defaultValue && *p.defaultValue == v && (!fresh || p.getOrd(fresh) == v)) return;
+      if (LeftOut(p, v, fresh)) return;
       out_.WriteShortString(path);
       if (p.kind == TPropKind::Integer) {
         out_.WriteInteger(int32_t(v));
       } else if (p.kind == TPropKind::Boolean) {
         out_.WriteKind(v ? TValueKind::True : TValueKind::False);
       } else if (p.kind == TPropKind::Enum) {
-        const char* name = p.enumInfo->Name(v);
-        // The reader finds values by name only, so an ordinal without one could not be read back.
-        if (!name) Fail(path, "ordinal " + std::to_string(v) + " has no name in " + p.enumInfo->typeName);
+        const char* name = OrdinalIdent(p, v, "ordinal", problem);
+        if (!name) throw EUnstorable(ProblemText(objectPath_, path, problem));
         out_.WriteIdent(name);
       } else if (p.kind == TPropKind::Color) {
         if (const char* name = ColorToIdent(TColor(v))) out_.WriteIdent(name);
@@ -97,8 +220,8 @@
         // byte after the loop ends the list.
         for (int bit = 0; bit < 32; ++bit) {
           if (!((uint64_t(v) >> bit) & 1)) continue;
-          const char* name = p.enumInfo->Name(bit);
-          if (!name) Fail(path, "set element " + std::to_string(bit) + " has no name in " + p.enumInfo->typeName);
+          const char* name = OrdinalIdent(p, bit, "set element", problem);
+          if (!name) throw EUnstorable(ProblemText(objectPath_, path, problem));
           out_.WriteShortString(name);
         }
         out_.WriteByte(0);
@@ -127,12 +250,8 @@
     case TPropKind::Component: {
       TComponent* c = p.getComponent(object);
       if (!c) return;
-      std::string name;
-      // The reader looks names up among the root's components and then the root itself, so only
-      // those can be stored.
-      if (c == root_ || c->Owner() == root_) name = c->Name();
-      else Fail(path, "refers to a component that is not on this form");
-      if (name.empty()) Fail(path, "refers to a component without a name");
+      std::string name = ReferenceIdent(c, root_, problem);
+      if (name.empty()) throw EUnstorable(ProblemText(objectPath_, path, problem));
       out_.WriteShortString(path);
       out_.WriteIdent(name);
       return;
@@ -140,12 +259,10 @@
     case TPropKind::Event: {
       TMethod m = p.getMethod(object);
       if (!m) return;
-      // Only the handler's name is stored and the reader binds it to the root, so a method on any
-      // other object cannot be represented.
-      const TMethodInfo* info = m.data == root_ ? root_->ClassType().FindMethodByCode(m.code) : nullptr;
-      if (!info) Fail(path, std::string("the handler is not a published method of ") + root_->ClassName());
-      out_.WriteShortString(path);
-      out_.WriteIdent(info->name);
+      const char* name = HandlerIdent(m, root_, problem);
+      if (!name) throw EUnstorable(ProblemText(objectPath_, path, problem));
+      out_.WriteShortString(path);
+      out_.WriteIdent(name);
       return;
     }
   }
